The byte layouts of Oracle's DATE, TIMESTAMP and INTERVAL forms are spelled out as bare numbers, once in each reader and again in each writer. The same number can also mean two things in one expression: 60 is both a bias and the minutes of an hour, and 100 is both a bias and the years of a century. A reader and its writer can therefore drift apart unnoticed. Every byte's position and bias should be stated in one place that both directions follow, checked against the declared sizes at compile time. Results must stay exactly as they are.

This code converts between Oracle's bytes and plain fields in both directions, and each direction carries its own copy of the layout. `day_second_of` takes the hours from `b[4]` and subtracts 60, while `interval_ds_bytes` writes `out[4]` as 60 plus the hours. Nothing ties the two 4s or the two 60s together except the care of whoever changes them. The same holds for the year-to-month interval, the zone bytes and the date itself.

The bare numbers are also ambiguous. In `zone_of`, the offset is `(hour_byte - 20) * 60 + (minute_byte - 60)`, where the first 60 is the minutes in an hour and the second is the bias of the minute byte. `date_of` does the same with 100, which is the bias of the century byte, then the years in a century, then the bias of the year byte. Anyone who searches for one of these numbers has to work out which meaning each hit has.

A smaller repetition sits in the writers. `timestamp_bytes` and `timestamp_tz_bytes` both call `date_bytes`, receive a seven-byte array and copy it into their own buffer with the same loop. The rule that both begin with a date is right, but the copy is there only because `date_bytes` returns an array instead of filling a buffer.

I want one description of the layout that the readers and the writers both use. The biases become named `int` constants next to `bias32`, and the byte positions become unscoped enumerators with `std::size_t` as their underlying type. They can index both a raw pointer and a `std::array` without a cast, which a scoped enum could not do. The prefixes `date_`, `ym_` and `ds_` keep the month of a date clearly apart from the months of an interval.

Naming alone would still allow a position to be wrong, so I tie each group to the sizes that the header already declares. The last date byte plus one must equal `date_size`, the fraction's four bytes must end at `timestamp_size`, and the zone minute must be the last byte of `timestamp_tz_size`. The two intervals get the same kind of `static_assert`. These assertions do not prove that every field is in its right place, but they catch a group that has become too long or too short.

I considered mapping packed structs over the bytes and decided against it. The interval fields are big-endian, so they would still need conversion, and the callers hand over plain byte pointers. A table of field descriptors walked by a generic loop would also work, but it would make a seven-byte date harder to read than seven named accesses. Named positions with two tiny helpers are enough.

The helpers are `unbiased`, which subtracts in `int`, and `to_biased`, which adds in `int` and then narrows to a byte. Doing the subtraction in `int` matters because an hour byte of 0 must still come out of `date_of` as -1, so that `check_date` can refuse it. `to_biased` checks nothing, exactly like the casts it replaces, because callers are already required to pass fields in range. I do not want to add a check there, since that would be a new behaviour.

`read_dump_date` is the one reader that must not use `unbiased` for its century and year. It narrows the difference to an unsigned byte on purpose, so a century byte of 99 becomes 255 and the year comes out far beyond 9999. With `unbiased` that byte would give -1 and a negative year, and the result would no longer be `beyond_9999`. I keep the two casts, name the bias in them, and add a comment so that nobody tidies them away later.

That wrap has a less obvious case that I also keep. Bytes of 120 and 99 give a century of 20 and a year part of 255, so the full year is 2255, which is within 9999 and passes. The reader has always read dumps this way, so reading such a value differently is not something a restructuring should do.

The zone check is the only condition whose form changes. Today it compares the raw bytes, from 20 - 14 to 20 + 14 for the hour and from 60 - 59 to 60 + 59 for the minute. With the biases already taken off, this is the same as an absolute hour of at most 14 and an absolute minute of at most 59. An hour byte of 6 gives -14 and passes, while 5 gives -15 and fails, as before. The region test still comes first, so a byte with the high bit set never reaches this arithmetic.

For the date, I add `put_date`, which writes the seven bytes into a buffer that the caller owns. `date_bytes` becomes a thin wrapper that returns the filled array, so its callers see the same signature and the same bytes. The two timestamp writers call `put_date` directly on their output, and both copy loops go away. `timestamp_bytes` still returns early when the nanosecond count is 0, leaving the last four bytes of its buffer untouched.

Take 2010-01-01 18:00:00 with 5 nanoseconds and an offset of -360 minutes as an example. Today `timestamp_tz_bytes` gives 120, 110, 1, 1, 19, 1, 1 for the date, then 0, 0, 0, 5 for the fraction, then 14 and 60 for the zone. Under the new code, -360 divided by `minutes_per_hour` is -6, which with `zone_hour_bias` is 14, and the remainder 0 with `zone_minute_bias` is 60. The other eleven bytes come from `put_date` and the unchanged big-endian helper, so all thirteen match.

An interval of -1 day and -23 hours shows the other direction. It is stored as 7F FF FF FF followed by 37 for the hours, and then 60, 60 and 60 for the two zero clock fields would be wrong by one byte, since only minutes and seconds stand there before the nanoseconds. That kind of miscount is easy to make with bare indices, and with `ds_nanoseconds` tied to `interval_ds_size` it fails to compile. Read back, 37 less `interval_bias` is -23, the same as 37 less 60 today.

Because nothing observable changes, the existing tests for these conversions should pass untouched, and they are the main protection here. The cases most worth pinning are the ones where a slip would hide: zone hour bytes 5, 6, 34 and 35, zone minute bytes 0, 1, 119 and 120, a century byte of 99 in `read_dump_date`, and an hour byte of 0 in `date_of`. A round trip alone is not enough, since a shared wrong bias would cancel itself out, so a few literal byte strings should be compared as well. The opening comment also has to change, because it says that the timestamp writers build on `date_bytes`.

@@ -2,9 +2,10 @@
  * Converts Oracle's date, timestamp and interval bytes to plain fields and back, with no state
  * kept between calls. Readers subtract each byte's bias and then range-check the result; writers
  * add the bias back and check nothing, so their callers must pass fields already in range.
- * Timestamps are a date's seven bytes with more appended, so both timestamp writers build on
- * date_bytes. The four-byte fields share one pair of big-endian helpers, with a bias of 2^31 added
- * for the signed interval fields.
+ * Timestamps are a date's seven bytes with more appended, so everything that writes a date goes
+ * through put_date. The four-byte fields share one pair of big-endian helpers, with a bias of 2^31
+ * added for the signed interval fields. The position and bias of each byte are named once, below,
+ * and readers and writers both go by those names.
  */
 #include "port/ole/oracle_datetime.h"
 
@@ -17,6 +18,29 @@
 // Held in 64 bits so that subtracting it gives a negative number instead of wrapping: stored
 // 0x7FFFFFFF reads as -1.
 constexpr std::int64_t bias32 = std::int64_t{1} << 31;
+
+// What is added to a one-byte field when it is stored. The century and the year within it share
+// year_bias; the months, hours, minutes and seconds of an interval share interval_bias.
+constexpr int year_bias = 100;
+constexpr int clock_bias = 1;
+constexpr int zone_hour_bias = 20;
+constexpr int zone_minute_bias = 60;
+constexpr int interval_bias = 60;
+
+// Units, kept apart from the biases that happen to have the same values.
+constexpr int years_per_century = 100;
+constexpr int minutes_per_hour = 60;
+
+// Where each field starts. The fraction, the years, the days and an interval's nanoseconds take
+// four bytes, every other field one.
+enum : std::size_t { date_century, date_year, date_month, date_day, date_hour, date_minute, date_second };
+static_assert(date_second + 1 == date_size);
+enum : std::size_t { timestamp_fraction = date_size, zone_hour = timestamp_size, zone_minute };
+static_assert(timestamp_fraction + 4 == timestamp_size && zone_minute + 1 == timestamp_tz_size);
+enum : std::size_t { ym_years = 0, ym_months = 4 };
+static_assert(ym_months + 1 == interval_ym_size);
+enum : std::size_t { ds_days = 0, ds_hours = 4, ds_minutes, ds_seconds, ds_nanoseconds };
+static_assert(ds_nanoseconds + 4 == interval_ds_size);
 
 std::uint32_t u32be(const std::uint8_t* b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
@@ -33,6 +57,23 @@
 
 // `v` must lie from -2^31 to 2^31 - 1; outside that the cast wraps to another value's bytes.
 std::uint32_t to_biased32(std::int64_t v) { return static_cast<std::uint32_t>(v + bias32); }
+
+// The one-byte pair. A byte below its bias reads as a negative number.
+int unbiased(std::uint8_t b, int bias) { return b - bias; }
+
+// `v + bias` must lie from 0 to 255; outside that the cast wraps.
+std::uint8_t to_biased(int v, int bias) { return static_cast<std::uint8_t>(v + bias); }
+
+// Writes the date_size bytes that a DATE consists of and both timestamps start with.
+void put_date(std::uint8_t* out, const date_time& t) {
+  out[date_century] = to_biased(t.year / years_per_century, year_bias);
+  out[date_year] = to_biased(t.year % years_per_century, year_bias);
+  out[date_month] = static_cast<std::uint8_t>(t.month);
+  out[date_day] = static_cast<std::uint8_t>(t.day);
+  out[date_hour] = to_biased(t.hour, clock_bias);
+  out[date_minute] = to_biased(t.minute, clock_bias);
+  out[date_second] = to_biased(t.second, clock_bias);
+}
 
 // An hour, minute or second byte as a dump's reading takes it: 0 and the
 // bytes from 0x80 (negative as signed bytes) read as 0.
@@ -40,7 +81,7 @@
   // The stored byte is the value plus one, so 24 gives 23, while 0x80 turns into -128 and falls to
   // 0.
   const auto v = static_cast<std::int8_t>(b);
-  return v <= 0 ? 0 : v - 1;
+  return v <= 0 ? 0 : v - clock_bias;
 }
 
 }  // namespace
@@ -48,13 +89,15 @@
 date_time date_of(const std::uint8_t* b) {
   // The arithmetic is in int, so a byte below its bias goes negative, where check_date can see it:
   // an hour byte of 0 gives -1.
-  return {(b[0] - 100) * 100 + (b[1] - 100), b[2], b[3], b[4] - 1, b[5] - 1, b[6] - 1, 0};
+  const int year = unbiased(b[date_century], year_bias) * years_per_century + unbiased(b[date_year], year_bias);
+  return {year, b[date_month], b[date_day], unbiased(b[date_hour], clock_bias), unbiased(b[date_minute], clock_bias),
+          unbiased(b[date_second], clock_bias), 0};
 }
 
 date_fault check_date(const std::uint8_t* b) {
   // Tested on the raw bytes because the sum can hide a bad one: 101 and 99 would give 100 - 1, a
   // plausible year 99.
-  if (b[0] < 100 || b[1] < 100) return date_fault::year;  // before the year 1
+  if (b[date_century] < year_bias || b[date_year] < year_bias) return date_fault::year;  // before the year 1
   const date_time v = date_of(b);
   if (v.year < 1 || v.year > 9999) return date_fault::year;
   if (v.month < 1 || v.month > 12) return date_fault::month;
@@ -67,13 +110,16 @@
 }
 
 dump_date read_dump_date(const std::uint8_t* b, date_time* out) {
-  const auto century = static_cast<std::uint8_t>(b[0] - 100);
-  const auto year = static_cast<std::uint8_t>(b[1] - 100);
-  const int full_year = century * 100 + year;
+  // Not unbiased(): the wrap to an unsigned byte is wanted, so that a century byte of 99 reads as
+  // 255 and not as -1.
+  const auto century = static_cast<std::uint8_t>(b[date_century] - year_bias);
+  const auto year = static_cast<std::uint8_t>(b[date_year] - year_bias);
+  const int full_year = century * years_per_century + year;
   // Returns before `*out` is written, so the caller's value stays as it was; an `invalid` result
   // does fill it.
   if (full_year > 9999) return dump_date::beyond_9999;
-  *out = {full_year, b[2], b[3], dump_time_part(b[4]), dump_time_part(b[5]), dump_time_part(b[6]), 0};
+  *out = {full_year, b[date_month], b[date_day], dump_time_part(b[date_hour]), dump_time_part(b[date_minute]),
+          dump_time_part(b[date_second]), 0};
   const date_time& t = *out;
   // No lower bound is needed for the time parts, as dump_time_part never returns a negative.
   const bool civil = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(2000, t.month) &&
@@ -82,19 +128,18 @@
 }
 
 std::array<std::uint8_t, 7> date_bytes(const date_time& t) {
-  auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-  return {byte(t.year / 100 + 100), byte(t.year % 100 + 100), byte(t.month),     byte(t.day),
-          byte(t.hour + 1),         byte(t.minute + 1),       byte(t.second + 1)};
-}
-
-std::uint32_t fraction_of(const std::uint8_t* b) { return u32be(b + date_size); }
+  std::array<std::uint8_t, 7> out{};
+  put_date(out.data(), t);
+  return out;
+}
+
+std::uint32_t fraction_of(const std::uint8_t* b) { return u32be(b + timestamp_fraction); }
 
 std::size_t timestamp_bytes(const date_time& t, std::uint8_t out[timestamp_size]) {
-  const auto date = date_bytes(t);
-  for (std::size_t i = 0; i < date_size; ++i) out[i] = date[i];
+  put_date(out, t);
   // Bytes 7 to 10 of `out` stay unwritten here, so the caller must use the returned length.
   if (t.nanosecond == 0) return date_size;
-  put_u32be(out + date_size, t.nanosecond);
+  put_u32be(out + timestamp_fraction, t.nanosecond);
   return timestamp_size;
 }
 
@@ -103,22 +148,22 @@
   // date, which the bytes do not carry.
   if (hour_byte & 0x80) return {true, 0, true};
   // Both bytes carry the sign: 15 and 30 give -5 hours and -30 minutes, or -330.
-  const int offset = (hour_byte - 20) * 60 + (minute_byte - 60);
-  const bool valid = hour_byte >= 20 - 14 && hour_byte <= 20 + 14 && minute_byte >= 60 - 59 && minute_byte <= 60 + 59;
-  return {false, offset, valid};
+  const int hours = unbiased(hour_byte, zone_hour_bias);
+  const int minutes = unbiased(minute_byte, zone_minute_bias);
+  const bool valid = std::abs(hours) <= 14 && std::abs(minutes) <= 59;
+  return {false, hours * minutes_per_hour + minutes, valid};
 }
 
 std::array<std::uint8_t, timestamp_tz_size> timestamp_tz_bytes(const date_time& utc, int offset_minutes) {
   std::array<std::uint8_t, timestamp_tz_size> out{};
-  const auto date = date_bytes(utc);
-  for (std::size_t i = 0; i < date_size; ++i) out[i] = date[i];
+  put_date(out.data(), utc);
   // Written even when zero, unlike in timestamp_bytes, because the zone bytes have fixed places
   // after it.
-  put_u32be(out.data() + date_size, utc.nanosecond);
+  put_u32be(out.data() + timestamp_fraction, utc.nanosecond);
   // Division truncates toward zero and the remainder keeps the sign, so -330 splits into -5 and
   // -30, stored as 15 and 30, which zone_of reverses.
-  out[11] = static_cast<std::uint8_t>(20 + offset_minutes / 60);
-  out[12] = static_cast<std::uint8_t>(60 + offset_minutes % 60);
+  out[zone_hour] = to_biased(offset_minutes / minutes_per_hour, zone_hour_bias);
+  out[zone_minute] = to_biased(offset_minutes % minutes_per_hour, zone_minute_bias);
   return out;
 }
 
@@ -133,8 +178,8 @@
 }
 
 interval_fault year_month_of(const std::uint8_t* b, year_month* out) {
-  out->years = biased32(b);
-  out->months = static_cast<int>(b[4]) - 60;
+  out->years = biased32(b + ym_years);
+  out->months = unbiased(b[ym_months], interval_bias);
   if (out->months <= -12 || out->months >= 12) return interval_fault::month_out_of_range;
   // A zero on either side agrees with both signs, so 0 years and -3 months pass.
   if ((out->years < 0 && out->months > 0) || (out->years > 0 && out->months < 0)) return interval_fault::mixed_signs;
@@ -143,18 +188,18 @@
 
 std::array<std::uint8_t, interval_ym_size> interval_ym_bytes(const year_month& v) {
   std::array<std::uint8_t, interval_ym_size> out{};
-  put_u32be(out.data(), to_biased32(v.years));
-  out[4] = static_cast<std::uint8_t>(60 + v.months);
+  put_u32be(out.data() + ym_years, to_biased32(v.years));
+  out[ym_months] = to_biased(v.months, interval_bias);
   return out;
 }
 
 interval_fault day_second_of(const std::uint8_t* b, day_second* out) {
   day_second& v = *out;
-  v.days = biased32(b);
-  v.hours = static_cast<int>(b[4]) - 60;
-  v.minutes = static_cast<int>(b[5]) - 60;
-  v.seconds = static_cast<int>(b[6]) - 60;
-  v.nanoseconds = biased32(b + 7);
+  v.days = biased32(b + ds_days);
+  v.hours = unbiased(b[ds_hours], interval_bias);
+  v.minutes = unbiased(b[ds_minutes], interval_bias);
+  v.seconds = unbiased(b[ds_seconds], interval_bias);
+  v.nanoseconds = biased32(b + ds_nanoseconds);
   // Ranges are tested before signs, so a value with both faults reports field_out_of_range. `*out`
   // is already filled either way.
   if (std::abs(v.hours) > 23 || std::abs(v.minutes) > 59 || std::abs(v.seconds) > 59 ||
@@ -171,11 +216,11 @@
   std::array<std::uint8_t, interval_ds_size> out{};
   // Each field carries its own sign into its bias: -1 day is stored as 7F FF FF FF and -23 hours
   // as 37.
-  put_u32be(out.data(), to_biased32(v.days));
-  out[4] = static_cast<std::uint8_t>(60 + v.hours);
-  out[5] = static_cast<std::uint8_t>(60 + v.minutes);
-  out[6] = static_cast<std::uint8_t>(60 + v.seconds);
-  put_u32be(out.data() + 7, to_biased32(v.nanoseconds));
+  put_u32be(out.data() + ds_days, to_biased32(v.days));
+  out[ds_hours] = to_biased(v.hours, interval_bias);
+  out[ds_minutes] = to_biased(v.minutes, interval_bias);
+  out[ds_seconds] = to_biased(v.seconds, interval_bias);
+  put_u32be(out.data() + ds_nanoseconds, to_biased32(v.nanoseconds));
   return out;
 }
 
